The tests that check GNOME's backend from another process are hard to read. Each gsettings call spells out the whole command line with the schema name, and the test for a single dconf change mixes its assertions with the code that primes the watcher and counts blank lines. When one of the first four writes in the query test fails, the message does not say which key was being written. Please make these tests state the key they read or write and what they expect, with the same checks, values, waits and order as today.

The tests use the gsettings program for a good reason: it reads and writes the proxy keys from another process, so a check does not depend on the backend reporting its own work. The cost is in how the calls are written. Each one passes RunProgram a list that starts with "gsettings", then "get" or "set", then a full schema name, and only after that the key the test cares about. The two checks that the mode is 'none' are identical two-line calls, in the StopProxy test and in the PAC test.

The query test has already tried to avoid this repetition, with a loop over a vector of vectors of strings whose rows are used as args[0], args[1] and args[2]. The types there say nothing about which string is the schema, which the key and which the value. The loop also weakens the failure message. GoogleTest prints the text of the asserted expression, so a failed write of the port shows args[0], args[1] and args[2] instead of "port" and "3128", and the failing line is the same for all four rows.

The test for a single change has a different problem. Its subject is small: StartProxy must reach another process as one change that contains certain keys. Around that subject sit a loop that writes use-same-proxy until the watcher prints it, a read up to the blank line that ends that output, and a second loop that counts blank lines. A reader has to get through that text handling to find the one expectation that the test is named for.

I want two small functions for the gsettings calls, GetKey and SetKey, placed beside kDirect. GetKey takes a schema and a key and returns exactly what RunProgram returns, which is an optional string that is empty when the program failed. Keeping the optional matters: a check such as the one for 'none' still fails when gsettings itself fails, and the failure still shows a missing value instead of an empty text. If GetKey replaced a failure with an empty string, that difference would be lost.

SetKey can return a plain bool, because its callers need to know only whether the program succeeded. The detail to preserve is that gsettings set prints nothing on success, so RunProgram then returns an optional that holds an empty string. The present ASSERT_TRUE tests the optional and not the string, so it passes. SetKey therefore has to use has_value(), since testing whether the text is non-empty would turn every successful write into a failure. The comment that explains this belongs with SetKey, where the decision is now made.

The query test shows the effect. Suppose the write of "3128" to the port key fails. Under the present lines RunProgram returns an empty optional for the second row, the assertion stops the test, and the message quotes the args expression. Under the new lines SetKey returns false, the assertion stops the test at the same point, and the message quotes SetKey(kProxySchema + ".http", "port", "3128"). When the write succeeds, RunProgram gives an optional holding "", both versions go on to the ignore-hosts write, and the mode is still written last.

I considered keeping the loop and streaming the key into the assertion with <<. That would repair the message, but it would keep the unnamed rows and do nothing for the other calls. Four plain SetKey assertions are shorter than the loop, and each has its own line number. The order host, port, ignore-hosts and mode stays as it is, so the struct comparison after them waits for the same sequence of writes.

For the schema names, a single constant for "org.gnome.system.proxy" is enough. The HTTP and SOCKS schemas are that name with ".http" or ".socks" after it, so writing the suffix at the call shows how they relate. A constant for each schema would add names that are used once or twice. I make it a std::string so that the suffix can be appended with +. The two functions take const std::string& and pass their arguments on in the list that RunProgram already accepts.

The priming of the watcher moves to a function that I call OutputOnceListening. It keeps the three alternating values, the 300 ms read after each write, and the final read of up to 1000 ms for a blank line. A write made before the watcher listens is still followed by one with a different value, and the loop still ends as soon as use-same-proxy appears in the output. The result of SetKey is ignored there, just as the result of RunProgram is ignored today, because the watcher's output decides whether the priming worked.

The assertion that the priming succeeded stays in the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string, and the existing ASSERT_NE on before does the job already. OutputOnceListening returns its text by value, so before remains an independent copy. That matters because ReadUntil returns a reference to output that keeps growing, while before.size() has to stay fixed at the point where the output of StartProxy begins.

The second piece of text handling becomes CountChanges, which takes the watcher's text and returns the number of blank-line terminators. For "/system/proxy/mode\n  'manual'\n\n" the present loop finds one pair of newlines and leaves changes at 1, and CountChanges returns 1. If the same text came twice in a row, both would give 2, and the expectation of 1u would fail as it should. The step of two has to survive the move: for three newlines in a row it counts one pair, whereas a step of one would count two overlapping pairs.

I could go further and wrap the watcher in a class that remembers its own starting offset, so that before and substr disappear from the test as well. I think that is too much for one test. The offset is a single expression with its purpose stated beside it, and RunningProgram already owns the process and its output. Two free functions take the distracting loops out of the body and leave the sequence of the test readable: prime, start, wait, count, look for the keys.

Some comments have to move with the code. The note that gsettings quotes strings and ends with a newline describes any read, so it goes to GetKey, while the SOCKS check keeps only the remark that an unset host reads as two quotes. The comment about the length of before stays in the test, because the cut is made there. The remarks on the alternating values and on the step of two go with their loops.

No new test case is needed, since the subject is how the existing checks are written and they cover the new functions directly. Reads are pinned by exact text, "''\n" for the SOCKS host and "'none'\n" for the mode, so a GetKey that trimmed its output would fail. SetKey is exercised by the comparison with the expected DesktopProxySettings, and CountChanges by the expectation of exactly one change. The functions sit in the unnamed namespace, so they cannot clash with a name in another test file.

@@ -16,6 +16,43 @@
 // GIO's answer when no proxy applies is a list with this one entry. ResolverLookup gives an empty
 // list only for a failed lookup, so the two can't be confused here.
 const Proxies kDirect = {"direct://"};
+
+// GNOME's proxy schema as gsettings names it; its children add a suffix, such as ".http".
+const std::string kProxySchema = "org.gnome.system.proxy";
+
+// A key as another process reads it, or empty when gsettings failed. Strings come quoted, and the
+// text ends with a newline.
+std::optional<std::string> GetKey(const std::string& schema, const std::string& key) {
+  return testing::RunProgram({"gsettings", "get", schema, key});
+}
+
+// Writes a key from another process. True when the program succeeded, whatever it printed:
+// gsettings set prints nothing, and an empty string still counts as a value.
+bool SetKey(const std::string& schema, const std::string& key, const std::string& value) {
+  return testing::RunProgram({"gsettings", "set", schema, key, value}).has_value();
+}
+
+// Makes changes of our own until dconf's watcher prints one, then reads on to the blank line that
+// ends it. Returns the output so far; it lacks "use-same-proxy" when the watcher never listened.
+std::string OutputOnceListening(testing::RunningProgram& watch) {
+  for (const char* value : {"false", "true", "false"}) {
+    // The values alternate so that each write differs from the last. One made before the watcher
+    // was listening is lost, and the next still shows up.
+    SetKey(kProxySchema, "use-same-proxy", value);
+    if (watch.ReadUntil("use-same-proxy", 300).find("use-same-proxy") != std::string::npos) break;
+  }
+  return watch.ReadUntil("\n\n", 1000);
+}
+
+// The number of changes in text printed by dconf's watcher, which ends each with a blank line.
+size_t CountChanges(const std::string& text) {
+  size_t changes = 0;
+  // The step of two goes past the pair just found.
+  for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
+    ++changes;
+  }
+  return changes;
+}
 
 class GnomeSession : public ::testing::Test {
  protected:
@@ -57,9 +94,8 @@
   EXPECT_FALSE(settings->pac_url);
   EXPECT_TRUE(gnome_->IsOwnProxy(7890));
   EXPECT_FALSE(gnome_->IsOwnProxy(7891));
-  // gsettings prints strings quoted and with a newline, so an unset host reads as two quotes.
-  EXPECT_EQ(testing::RunProgram({"gsettings", "get", "org.gnome.system.proxy.socks", "host"}),
-            "''\n");
+  // An unset host reads as two quotes.
+  EXPECT_EQ(GetKey(kProxySchema + ".socks", "host"), "''\n");
 }
 
 // dconf's own watcher, in another process, prints each change as its keys
@@ -68,15 +104,8 @@
   testing::RunningProgram watch({"dconf", "watch", "/system/proxy/"});
   ASSERT_TRUE(watch.running());
   // A change of ours first, to know the watcher listens.
-  for (const char* value : {"false", "true", "false"}) {
-    // The values alternate so that each write differs from the last. One made before the watcher
-    // was listening is lost, and the next still shows up.
-    testing::RunProgram({"gsettings", "set", "org.gnome.system.proxy", "use-same-proxy", value});
-    if (watch.ReadUntil("use-same-proxy", 300).find("use-same-proxy") != std::string::npos) break;
-  }
-  // Reads on to the blank line that ends our own change, so that the length of this text marks
-  // where the output of StartProxy begins.
-  const std::string before = watch.ReadUntil("\n\n", 1000);
+  // The length of this text marks where the output of StartProxy begins.
+  const std::string before = OutputOnceListening(watch);
   ASSERT_NE(before.find("use-same-proxy"), std::string::npos);
 
   ASSERT_TRUE(gnome_->StartProxy(7890, {"10.*"}));
@@ -86,12 +115,7 @@
   // The text never comes, so this reads for the full 300 ms; the cut then drops what was printed
   // before StartProxy.
   const std::string after = watch.ReadUntil("<never>", 300).substr(before.size());
-  size_t changes = 0;
-  // Counts blank lines, one to a change; the step of two goes past the pair just found.
-  for (size_t at = after.find("\n\n"); at != std::string::npos; at = after.find("\n\n", at + 2)) {
-    ++changes;
-  }
-  EXPECT_EQ(changes, 1u) << after;
+  EXPECT_EQ(CountChanges(after), 1u) << after;
   for (const char* key :
        {"/system/proxy/mode", "/system/proxy/http/host", "/system/proxy/http/port",
         "/system/proxy/https/host", "/system/proxy/ignore-hosts"}) {
@@ -113,8 +137,7 @@
   EXPECT_TRUE(ResolvesTo("http://example.com/", {"http://127.0.0.1:7890"}));
   EXPECT_TRUE(gnome_->StopProxy(7890));
   EXPECT_TRUE(ResolvesTo("http://example.com/", kDirect));
-  EXPECT_EQ(testing::RunProgram({"gsettings", "get", "org.gnome.system.proxy", "mode"}),
-            "'none'\n");
+  EXPECT_EQ(GetKey(kProxySchema, "mode"), "'none'\n");
   const auto settings = gnome_->QueryProxy();
   EXPECT_FALSE(settings->enabled);
   // Stopping switches only the mode; host and port stay in their keys, so a query still reports
@@ -123,15 +146,10 @@
 }
 
 TEST_F(GnomeSession, QueryReadsWhatAnotherProcessWrote) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"org.gnome.system.proxy.http", "host", "proxy.example"},
-           {"org.gnome.system.proxy.http", "port", "3128"},
-           {"org.gnome.system.proxy", "ignore-hosts", "['a.example', '10.0.0.0/8']"},
-           {"org.gnome.system.proxy", "mode", "manual"}}) {
-    // This tests that the program succeeded, not what it printed: gsettings set prints nothing,
-    // and an empty string still counts as a value.
-    ASSERT_TRUE(testing::RunProgram({"gsettings", "set", args[0], args[1], args[2]}));
-  }
+  ASSERT_TRUE(SetKey(kProxySchema + ".http", "host", "proxy.example"));
+  ASSERT_TRUE(SetKey(kProxySchema + ".http", "port", "3128"));
+  ASSERT_TRUE(SetKey(kProxySchema, "ignore-hosts", "['a.example', '10.0.0.0/8']"));
+  ASSERT_TRUE(SetKey(kProxySchema, "mode", "manual"));
   DesktopProxySettings expected;
   expected.enabled = true;
   expected.server = "proxy.example:3128";
@@ -143,7 +161,7 @@
   EXPECT_FALSE(gnome_->IsOwnProxy(3128));
   EXPECT_FALSE(gnome_->StopProxy(3128));
 
-  ASSERT_TRUE(testing::RunProgram({"gsettings", "set", "org.gnome.system.proxy", "mode", "auto"}));
+  ASSERT_TRUE(SetKey(kProxySchema, "mode", "auto"));
   EXPECT_TRUE(IterateUntil([&] { return gnome_->QueryProxy()->auto_detect; }, 3000));
 }
 
@@ -160,8 +178,7 @@
   EXPECT_EQ(gnome_->QueryProxy()->pac_url, url);
   EXPECT_TRUE(gnome_->StopPac(url));
   EXPECT_FALSE(gnome_->QueryProxy()->pac_url);
-  EXPECT_EQ(testing::RunProgram({"gsettings", "get", "org.gnome.system.proxy", "mode"}),
-            "'none'\n");
+  EXPECT_EQ(GetKey(kProxySchema, "mode"), "'none'\n");
 }
 
 TEST_F(GnomeSession, PortOutOfRangeSetsNothing) {
